The profile run always waits 10 ms between steps, which is too quick to follow when the construction is being explained to students. Let whoever starts the program slow the run through the environment variable SPIRAL_INSERT_STEP_MS, in milliseconds up to one second. Without it the pace stays as it is.

The pace of a run comes from one constant: Pause is 10 ms, and pause() sets m_deadline to m_clock.now() + Pause before arming the alarm. Nothing outside the source can change that. At this rate a hundred steps take about a second, so the turning diameter can hardly be followed while someone explains it. The need is for a slower run on request, with the usual pace for everyone else.

An environment variable suits this best. A box or menu on the window would touch the layout and the form, and a new argument to start() would change its caller in Form1, all for something that is set once before a demonstration. The variable can be read where the deadline is computed, so the declaration of ProfileRun stays as it is. Reading it at each pause is cheap beside a wait of at least 10 ms, and it needs no new member to hold the value.

The 10 ms has to remain the lower bound, because the class promises a pause of at least that length. I therefore clamp the requested value between 10 ms and 1000 ms. The upper bound keeps a mistyped large number from making the run look frozen. qEnvironmentVariableIntValue reports through its flag whether it read an integer, so an unset variable, an empty one or a word such as "fast" gives the normal 10 ms. A number too large for an int also fails to parse and falls back to 10 ms, which is acceptable for such input.

Suppose the clock reads 0 when pause() is entered and the variable is 40. The deadline is 10 ms today and becomes 40 ms. With 5 it stays at 10 ms, and with 5000 it becomes 1000 ms. A test on SimulatedClock should pin down these three values along with the unset and non-numeric cases, and it should clear the variable afterwards so that other runs keep the default pace.

@@ -6,6 +6,7 @@
 #include "runtime/color.h"
 #include "runtime/errors.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace forms::main {
@@ -18,11 +19,24 @@
 
 // One step turns the diameter by one degree, with pi taken as 3.14.
 constexpr double StepAngle = 3.14 / 180;
-constexpr rt::Nanoseconds Pause = 10ms;
+constexpr std::chrono::milliseconds ShortestPause = 10ms;
+constexpr std::chrono::milliseconds LongestPause = 1000ms;
 constexpr rt::Color Red = rt::RGB(255, 0, 0);
 constexpr rt::Color StartRadiusRed = rt::RGB(255, 1, 1);
 constexpr std::size_t PositionCount = 801;
 constexpr std::size_t AngleCount = 361;
+
+// The pause before a step: the shortest one, unless SPIRAL_INSERT_STEP_MS asks
+// for a slower run, say for a demonstration. A value that is no whole number is
+// ignored; one out of range is taken as the nearest limit.
+rt::Nanoseconds stepPause()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SPIRAL_INSERT_STEP_MS", &isNumber);
+    if (!isNumber)
+        return ShortestPause;
+    return qBound(ShortestPause, std::chrono::milliseconds(asked), LongestPause);
+}
 
 // Every access to a working array tests its index against the array's range.
 template <class T> T &at(std::vector<T> &array, long index)
@@ -98,7 +112,7 @@
 {
     // The pause is spent in the event loop: the windows repaint and clicks are
     // handled while the alarm waits for the deadline.
-    m_deadline = m_clock.now() + Pause;
+    m_deadline = m_clock.now() + stepPause();
     m_alarm->arm(m_deadline);
 }
 
